The routes in OpenForEditing are harder to follow than they need to be. ENOEXEC is tested twice, once for the PATH fallback and again to pick the reason. The template route nests one condition inside another, and the knowledge of LibreOffice's desktop file names and its "-o" option is mixed into the member functions that decide what to start. Please simplify this so that the order of attempts reads from top to bottom and each failure reason stands beside the condition that causes it. Programs started, their arguments, the order of attempts and the message texts must stay as they are.

OpenForEditing tries up to three things: LibreOffice for a readable template, then the desktop, then LibreOffice from PATH when the desktop answers ENOEXEC. That order is simple, but the code hides it. After the desktop attempt, error is compared with ENOEXEC in the fallback condition and compared with ENOEXEC again in the conditional expression that picks the reason. A reader has to combine the two tests to see that the "no application" text belongs to a failed fallback, and that qt_error_string belongs to the other errors.

The root cause is that the fallback is written as one long positive condition. When it is false, control reaches the message code without any record of which part was false, so the code has to ask about ENOEXEC once more. If I return early for error != ENOEXEC, the rest of the function deals with ENOEXEC only. The fallback condition then shrinks to readability and a successful start, and the reason after it needs no test. Both failure exits need the same sentence around their reason, so I want a small FailureMessage helper that takes the path and the reason. Otherwise the early return would duplicate the "'%1' could not be opened.\n%2" text.

FailureMessage can be a free function in the anonymous namespace, because the class declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr public and static. Calling it as CDocumentLauncher::tr keeps the translation context, so existing translations of that sentence still apply. A private member would need a declaration in the header, and nothing here justifies touching the header. The reason text about the desktop stays in OpenForEditing, next to the fallback that leads to it.

The template route has the same kind of noise on a smaller scale. One if encloses another, and both exist only to reach a single return of std::nullopt. Joining them with && gives the same evaluation order: IsTemplate first, then isReadable, and only then the argument LibreOfficeForTemplates(). That order matters, because LibreOfficeForTemplates calls m_defaultApplication, which by default runs xdg-mime. An ordinary document or an unreadable template must not trigger that query, and with short-circuit evaluation it still does not.

I considered moving the readability check into StartLibreOffice, since both routes ask it. That would be shorter, but the program is an argument and is therefore worked out before the call. A missing template would then query the default application for no benefit. I also considered one QFileInfo shared by both routes, but QFileInfo caches what it reads, and the desktop attempt lies between the two questions. A file removed in the meantime would still count as readable. So I leave the two separate checks as they are; they look alike, but they are asked at different moments.

The member functions around this also carry details that are not decisions. LibreOfficeForTemplates explains package naming in one comment and refers back to it in a second one, just to justify a substring test. A helper IsLibreOffice with a single comment holds that better, and the member then says only that LibreOffice is looked up when it is the default. StartLibreOffice builds its argument list before it knows whether there is a program at all. With LibreOfficeArguments as a helper, the list is built only after the empty check passes, and the reason for "-o" is written down where the option is used.

LibreOfficeOnPath loops over exactly two names. Asking for "libreoffice" and, if that answer is empty, returning the answer for "soffice" says the same thing as the comment above it. The finder is still called once when the first name is found and twice otherwise. When neither name is found, the result is the second empty answer, and StartLibreOffice only tests isEmpty(), so nothing changes for it.

Take a readable /tmp/Offer.DOTX, a default application of libreoffice-writer.desktop, and a finder that knows only soffice, at /usr/bin/soffice. Today the nested conditions pass, the loop skips "libreoffice" and returns /usr/bin/soffice, and the start gets "-o" and /tmp/Offer.DOTX. With the new code IsLibreOffice is true, the conditional expression returns /usr/bin/soffice, and LibreOfficeArguments gives the same two arguments. If that start returns false, both versions continue to the desktop.

Now take /tmp/report.docx, which is not a template. If OpenWithDesktop returns ENOENT, today's fallback condition is false and the conditional expression chooses qt_error_string(ENOENT); the new early return builds the same message from the same string without looking on PATH. If it returns ENOEXEC for a readable file and no LibreOffice is found, both versions end with the "The desktop has no application for this kind of file" reason. If LibreOffice is found and starts with just the path, both return std::nullopt.

The callers pass a returned message straight to ShowError, so the optional has to keep its meaning: empty once a program is on its way, a message otherwise. The existing tests that replace the finder and the start probably cover most routes already. What a test should pin down is that an unreadable template does not query the default application, that an access error never reaches the program finder, and that ENOEXEC without LibreOffice gives the desktop reason and not the system's error text.

@@ -45,53 +45,58 @@
     return QFileInfo(path).suffix().compare(QLatin1String("dotx"), Qt::CaseInsensitive) == 0;
 }
 
+// Distribution packages name it libreoffice-writer.desktop or libreoffice7.6-writer.desktop,
+// LibreOffice's own packages libreoffice24.2-writer.desktop; a substring test matches them all.
+bool IsLibreOffice(const QString& desktopFile) {
+    return desktopFile.contains(QLatin1String("libreoffice"), Qt::CaseInsensitive);
+}
+
+// Without "-o", LibreOffice makes a new untitled document from a template. The path is absolute,
+// so it can never be read as an option.
+QStringList LibreOfficeArguments(const QString& absolutePath) {
+    if (IsTemplate(absolutePath)) return {QStringLiteral("-o"), absolutePath};
+    return {absolutePath};
+}
+
+QString FailureMessage(const QString& absolutePath, const QString& reason) {
+    return CDocumentLauncher::tr("'%1' could not be opened.\n%2").arg(absolutePath, reason);
+}
+
 }  // namespace
 
 CDocumentLauncher::CDocumentLauncher()
     : m_defaultApplication(AskXdgMime), m_findProgram(FindOnPath), m_startDetached(StartDetached) {}
 
 QString CDocumentLauncher::LibreOfficeForTemplates() const {
-    // Distribution packages name it libreoffice-writer.desktop or libreoffice7.6-writer.desktop,
-    // LibreOffice's own packages libreoffice24.2-writer.desktop.
-    const QString desktopFile = m_defaultApplication(QLatin1String(kTemplateMimeType));
-    // A substring test, so any of the package names listed above match.
-    if (!desktopFile.contains(QLatin1String("libreoffice"), Qt::CaseInsensitive)) return {};
-    return LibreOfficeOnPath();
+    const bool isDefault = IsLibreOffice(m_defaultApplication(QLatin1String(kTemplateMimeType)));
+    return isDefault ? LibreOfficeOnPath() : QString();
 }
 
 QString CDocumentLauncher::LibreOfficeOnPath() const {
     // "libreoffice" is preferred; "soffice" is tried only when it is not found.
-    for (const char* name : {"libreoffice", "soffice"}) {
-        const QString program = m_findProgram(QLatin1String(name));
-        if (!program.isEmpty()) return program;
-    }
-    return {};
+    const QString program = m_findProgram(QStringLiteral("libreoffice"));
+    return program.isEmpty() ? m_findProgram(QStringLiteral("soffice")) : program;
 }
 
 bool CDocumentLauncher::StartLibreOffice(const QString& program, const QString& absolutePath) const {
-    // The path is absolute, so it can never be read as an option.
-    const QStringList arguments =
-        IsTemplate(absolutePath) ? QStringList{QStringLiteral("-o"), absolutePath} : QStringList{absolutePath};
-    // An empty program, such as when the desktop's choice is not LibreOffice, gives false without
-    // starting anything.
-    return !program.isEmpty() && m_startDetached(program, arguments);
+    // An empty program, such as when the desktop's choice is not LibreOffice, starts nothing.
+    return !program.isEmpty() && m_startDetached(program, LibreOfficeArguments(absolutePath));
 }
 
 std::optional<QString> CDocumentLauncher::OpenForEditing(const QString& path) const {
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     // A missing file goes to the desktop's check, which says why it cannot be opened.
-    if (IsTemplate(absolutePath) && QFileInfo(absolutePath).isReadable()) {
-        // When this fails, the template falls through to the desktop below.
-        if (StartLibreOffice(LibreOfficeForTemplates(), absolutePath)) return std::nullopt;
-    }
+    // So does a template that LibreOffice could not be started on.
+    if (IsTemplate(absolutePath) && QFileInfo(absolutePath).isReadable() &&
+        StartLibreOffice(LibreOfficeForTemplates(), absolutePath))
+        return std::nullopt;
     const int error = OpenWithDesktop(QFile::encodeName(absolutePath).toStdString());
     if (error == 0) return std::nullopt;
-    // Only ENOEXEC leads to the PATH fallback; access errors such as a missing or unreadable file
-    // go straight to the message.
-    if (error == ENOEXEC && QFileInfo(absolutePath).isReadable() && StartLibreOffice(LibreOfficeOnPath(), absolutePath))
+    // Access errors such as a missing or unreadable file go straight to the message; only ENOEXEC
+    // leads to the PATH fallback.
+    if (error != ENOEXEC) return FailureMessage(absolutePath, qt_error_string(error));
+    if (QFileInfo(absolutePath).isReadable() && StartLibreOffice(LibreOfficeOnPath(), absolutePath))
         return std::nullopt;
-    const QString reason = error == ENOEXEC
-                               ? tr("The desktop has no application for this kind of file, or it could not be started.")
-                               : qt_error_string(error);
-    return tr("'%1' could not be opened.\n%2").arg(absolutePath, reason);
+    return FailureMessage(
+        absolutePath, tr("The desktop has no application for this kind of file, or it could not be started."));
 }
